Several caret tests for the text field pass even when the caret is wrong. The long-text test only measures the combined ink of text and caret, so a field that never scrolls, or draws no caret, satisfies it. Clicks are tried only at the two ends of a short text, and typing an invalid byte never checks where the caret ends up. These tests should find the drawn caret itself, at both ends of a long text and while it walks through it. They should also cover clicks within characters and in scrolled text. The widget's behaviour stays unchanged.

The long-text test types eighty times the letter m into a field that spans x from 100 to 390, then takes `ink` of the whole frame. That rectangle holds every pixel that is not white, so it mixes the glyphs with the caret. The comment says that the caret sits at the right end, but the assertions only say that something dark reaches beyond 370 and stays within 390.

That is the bug: the assertions hold without the behaviour they describe. Suppose the field never scrolled and simply clipped its text. The first letters would fill it from the left edge to nearly 390, the ink would start at or after 100 and end between 370 and 390, and all three checks would pass while the caret sat far outside the field. The two checks after Home have the same weakness, because a field still scrolled to the end also has ink near its left edge.

The header of the widget promises that a longer text scrolls so that the caret stays visible, so the test has to look for the caret and not for ink in general. I need a way to tell the caret from letters in a frame. Its height does that: it is as tall as a line of text, while an m has nothing above its x-height and nothing below the baseline. A column without a single white pixel across all rows of the line can therefore only be the caret.

For the rows of that line I draw the focused field while it is still empty. The only ink then is the caret, so its rectangle gives the rows and also the x at which the text starts. This avoids writing the field's inner padding into the test as a number, which would tie the test to a detail of the layout. It also needs no new accessor on the widget just for testing.

I considered drawing the field once with focus and once without, and taking the difference as the caret. That depends on the scroll position surviving the loss of focus, which I would have to check and which the tests should not impose. Matching the exact text colour is another option, but testing for any non-white pixel is simpler and does not depend on how text blends over the caret. `caret_column` returns -1 when it finds nothing, and it refuses a rectangle of height 0, since an empty run of rows would otherwise match at column 0.

With this, the long-text test becomes strict. After typing, the caret must be at a column above 370 and below 390. In the field that never scrolls, the search returns -1 and the first of these checks fails, where today everything passes. After Home, the caret must be back at exactly the column where the empty field drew it, which also shows that the start of the text is in view again. The ink checks stay, because they still catch text that spills over the field's edges.

The two ends alone would not notice a field that scrolls only for Home and End. So the test then presses Right eighty times, compares `caret()` with the number of presses and looks for the caret between 100 and 390 after each one. That means eighty more draws of the headless window. I accept this cost, because the failure to catch is one that appears only at particular positions, typically where the caret crosses the right edge.

The click checks have a similar hole. With "abcdef" they click at 100 and at 389 and expect 0 and 6. A field that sends every click to whichever end is closer passes both. What has to be pinned down is a click inside the text, in either half of a character.

`engine::caret_offsets` gives the caret positions of a text in pixels, so I can compute such clicks instead of guessing them. For "BÄUME" at size 16 it returns six offsets, one before each character and one after the last. A click a quarter of the way into the character at index 1 must put the caret at 1, and a click three quarters of the way must put it at 2. A field that knows only the two ends would answer 0 for the first of these and fail. The Ä takes two bytes in UTF-8, so the loop also notices if positions are counted in bytes.

I use capitals because they are wide. The caret rectangle is in whole pixels and may differ from the exact text origin by a pixel, which could flip the result in a narrow letter such as f. In the letters of "BÄUME", a quarter of the width leaves a few pixels of room on either side of the middle. The offsets are measured with the default style at size 16, which matches the size the fixture gives the field.

A scrolled field needs its own case, since a click there must count the part of the text that is out of view. The test presses End, finds the caret and steps back by the distance between offset 80 and the offset of the wanted position. For position 70 that is the width of ten letters, still inside the field, and the caret must land on 70. Code that ignored the scrolling would land near the start of the text. I press End and look for the caret again before each click, so that the case does not depend on how the field scrolls after a click.

Two smaller checks belong to the same purpose. In the test of valid text, a tab and the byte 0xff are typed after "Anna", and only the resulting string is compared. The replacement mark is one character made of three bytes, so the caret must be at 5, and a caret advanced by bytes would be at 7. In the loop over font sizes, the ink of "Ag" with the caret at Home is compared with the `caret` rectangle, but the text alone could meet those bounds. There the caret must also be found, at the column where it stood before.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new expectations rest on what the widget's header states about scrolling and about counting in characters, and on the drawing and measuring functions the tests can already call. The rounding inside the widget is the one thing I infer: Home probably returns the scroll offset to exactly zero, which the comparison with the empty field's caret relies on. The includes gain the string and vector headers, because the file now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/keys.hpp"
 #include "engine/text.hpp"
@@ -23,6 +25,21 @@
       EXPECT_TRUE(manager.on_event(typed(letters_utf8.substr(i, next - i))));
       i = next;
     }
+  }
+  // Where the field, focused and still empty, draws its caret: the start of its text and the rows of its line.
+  engine::IRect empty_caret() {
+    field->set_focus(true);
+    return draw().ink(opaque(255, 255, 255));
+  }
+  // The leftmost column of the caret in `frame`; -1 when it does not show. It is known by its height: no letter
+  // used here has ink in every row of `line`, the caret has.
+  static int caret_column(const Frame& frame, const engine::IRect& line) {
+    for (int x = 0; x < frame.width; ++x) {
+      int y = line.y;
+      while (y < line.y + line.h && frame.at(x, y) != opaque(255, 255, 255)) ++y;
+      if (line.h > 0 && y == line.y + line.h) return x;
+    }
+    return -1;
   }
   std::shared_ptr<widgets::InputText> field =
       std::make_shared<widgets::InputText>(engine::FRect{100, 100, 290, 30}, 16);
@@ -95,22 +112,39 @@
   field->set_focus(true);
   manager.on_event(typed("\t\xff"));
   EXPECT_EQ(field->text(), "Anna\xef\xbf\xbd");
+  EXPECT_EQ(field->caret(), 5u);  // the replacement mark is one character, though three bytes
 }
 
 TEST_F(InputTextTest, ALongTextScrollsSoThatTheCaretStaysVisible) {
-  field->set_focus(true);
+  const engine::IRect line = empty_caret();
   type_each(std::string(80, 'm'));
   const Frame at_end = draw();
-  // The caret, a dark bar in the text colour, sits at the right end of the field.
+  // The text fills the field and stays inside it.
   const engine::IRect ink_at_end = at_end.ink(opaque(255, 255, 255));
   EXPECT_GE(ink_at_end.x, 100);
   EXPECT_LE(ink_at_end.x + ink_at_end.w, 390);
   EXPECT_GT(ink_at_end.x + ink_at_end.w, 370);
+  // Text that never scrolled would leave the same ink, so the caret itself must be at the right end.
+  const int column_at_end = caret_column(at_end, line);
+  EXPECT_GT(column_at_end, 370);
+  EXPECT_LT(column_at_end, 390);
 
   manager.on_event(key(engine::key::HOME));
-  const engine::IRect ink_at_start = draw().ink(opaque(255, 255, 255));
-  EXPECT_LE(ink_at_start.x, 106);  // the start of the text is shown again
+  const Frame at_start = draw();
+  const engine::IRect ink_at_start = at_start.ink(opaque(255, 255, 255));
+  EXPECT_LE(ink_at_start.x, 106);
   EXPECT_LE(ink_at_start.x + ink_at_start.w, 390);
+  EXPECT_EQ(caret_column(at_start, line), line.x);  // the start of the text is shown again
+
+  // On the way back to the end the caret never leaves the field.
+  for (std::size_t position = 1; position <= 80; ++position) {
+    SCOPED_TRACE(position);
+    manager.on_event(key(engine::key::RIGHT));
+    EXPECT_EQ(field->caret(), position);
+    const int column = caret_column(draw(), line);
+    EXPECT_GE(column, 100);
+    EXPECT_LT(column, 390);
+  }
 }
 
 // The caret's height is not laid out (an empty field loads no font), so it is held against the text engine here:
@@ -128,10 +162,13 @@
     // Typed text reaches neither above nor below the caret's line: they share it.
     sized->set_text("Ag");
     manager.on_event(key(engine::key::HOME));
-    const engine::IRect text = draw().ink(opaque(255, 255, 255));
+    const Frame with_text = draw();
+    const engine::IRect text = with_text.ink(opaque(255, 255, 255));
     EXPECT_GE(text.y, caret.y);
     EXPECT_LE(text.y + text.h, caret.y + caret.h);
     EXPECT_GT(text.w, caret.w);
+    // The caret is still there in front of the text, in its full height.
+    EXPECT_EQ(caret_column(with_text, caret), caret.x);
   }
 }
 
@@ -143,5 +180,39 @@
   EXPECT_EQ(field->caret(), 6u);
 }
 
+// Wide letters, so that a pixel of rounding does not decide which side is nearer.
+TEST_F(InputTextTest, AClickWithinACharacterGoesToItsNearerSide) {
+  const engine::IRect line = empty_caret();
+  const std::string letters = "BÄUME";
+  const std::vector<int> offsets = engine::caret_offsets(letters, {.size = 16});
+  ASSERT_EQ(offsets.size(), 6u);
+  field->set_text(letters);
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float left = static_cast<float>(line.x + offsets[i]);
+    const float width = static_cast<float>(offsets[i + 1] - offsets[i]);
+    click(left + 0.25f * width, 110);
+    EXPECT_EQ(field->caret(), i);
+    click(left + 0.75f * width, 110);
+    EXPECT_EQ(field->caret(), i + 1);
+  }
+}
+
+TEST_F(InputTextTest, AClickInAScrolledTextCountsWhatIsOutOfView) {
+  const engine::IRect line = empty_caret();
+  const std::string letters(80, 'm');
+  const std::vector<int> offsets = engine::caret_offsets(letters, {.size = 16});
+  ASSERT_EQ(offsets.size(), 81u);
+  type_each(letters);
+  for (const std::size_t position : {70u, 75u, 79u, 80u}) {
+    SCOPED_TRACE(position);
+    manager.on_event(key(engine::key::END));
+    const int end = caret_column(draw(), line);
+    ASSERT_GE(end, 100);
+    click(static_cast<float>(end - (offsets[80] - offsets[position])), 110);
+    EXPECT_EQ(field->caret(), position);
+  }
+}
+
 }  // namespace
 }  // namespace widgets_test
